Connecting by address can fail for a device that is present and reachable. If the connection check finds that the device is already known under another address, the tracker being waited for can be taken out of the cache. The caller then gets the status of that discarded tracker, although another tracker may by then hold the requested address. In that case the call should answer for the tracker that now holds the address, with its handle once it is connected. If no tracker holds the address, or the waited-for tracker is still in the cache, the answer should stay as it is today.

eyetrackercache_connect_by_address gets a tracker from find_or_create, retains it, sets it to KAVRI_RYN_STATUS_UNINITIALIZED so that its connection is checked now, and waits in eyetracker_ensure_initialized. After the wait it reports on that same tracker, whatever has happened to it in the meantime. The comment above the retain already names the awkward case: the check may find the device known elsewhere and have this tracker destroyed. The reference keeps the memory safe, but the answer is still about a tracker that the cache has given up.

The cache exists to keep one object per device. When a device moves to a new address, the check of the new tracker probably gives that address to the older tracker of the same device and then calls eyetrackercache_remove on the new one. From the caller's side, the address works and a tracker for it exists, yet the call returns the discarded tracker's status. A second call with the same address would find the surviving tracker. The caller should not have to know that.

I therefore want to test membership in the set after the wait, not the status. A tracker that failed normally stays in the set and is retried, so its status is the right answer and must be returned unchanged. Only a tracker that has left the set can have been replaced. Membership also covers a removed tracker whose status happens to be 0: today its handle would be returned as a success, even though the research calls refuse a handle for which eyetracker_is_known answers 0.

To find the replacement, I look up the requested address in the set again. An alternative is to record in eyetrackercache_remove which runner took over from which victim, but that needs an additional map with its own cleanup. It would also treat the runner as the survivor, while that function only promises that the victim is destroyed on the runner's thread. The address is what the caller asked for, so a tracker that holds it is a correct answer by definition. Calling find_or_create again would be wrong here, because it could create a fresh tracker while the cache is being cleared. The second lookup must only find.

The lookup needs the same key that find_or_create uses, without trailing slashes and with NULL treated as the empty text. I move that step into address_key and the search into find_by_key, so both paths compare addresses in the same way. find_or_create keeps its results: it returns nullptr when the key cannot be allocated, and it still sets a found tracker that is not connected back to connecting. In find_successor an allocation failure simply means that no replacement is found, and the caller gets today's answer.

A replacement is treated like the first tracker. Under the cache lock it is retained and set to KAVRI_RYN_STATUS_UNINITIALIZED, and then it is waited for outside the lock. The check is needed because a tracker that has just taken a new address has dropped its device, so its old status says little about the new address. The retain has to happen under the same lock as the lookup, otherwise another thread could remove the tracker between the two. The old reference is released only after the lock is gone, as it is now.

The wait becomes a loop, because the replacement could itself be replaced. Another pass happens only when the waited-for tracker has left the set and a different one holds the address, so an ordinary success or failure ends after one pass. If the cache is cleared during the wait, the lookup normally finds nothing and the loop ends with the status as today. When eyetracker_ensure_initialized refuses to wait, the function must return that refusal at once, so I skip the lookup in that case.

Suppose tracker X holds "unit-a", its device now answers at "unit-b", and a caller asks for "unit-b/". A new tracker Y is created with the key "unit-b", X takes that address and Y leaves the set with status 1. The present lines return 1 and a NULL handle. With the new lines, find_successor finds X under "unit-b", X is checked, and the call returns 0 with X if that check succeeds. If Y instead fails with 204 and stays in the set, both versions return 204 and NULL.

One point still has to be checked in the tracker code: whether the surviving tracker already has the new address when the waiter wakes up. If it takes the address later, the lookup finds nothing and the caller gets the same answer as today, so the order can limit the benefit but cannot make a result worse. The visible cost is that a call which follows a replacement also waits for a second check.

A test should connect one simulated device, move it to a second address and connect by that address, expecting 0 and the original handle. It should also try the address with a trailing slash. A second test should pin down that an unreachable address still gives its own failure status and NULL. A third should clear the cache while a call is waiting and expect the call to return.

@@ -52,17 +52,31 @@
     return same;
 }
 
+// The address as the trackers keep it, without trailing '/'; false when memory
+// ran out.
+bool address_key(const char* address, std::string& key) {
+    try {
+        key = address != nullptr ? address : "";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return true;
+}
+
+// Under the cache lock; NULL when no tracker holds the address.
+KavriRynEyeTracker* find_by_key(const std::string& key) {
+    for (KavriRynEyeTracker* t : cache().eyetrackercache) {
+        if (property_is(t, EYETRACKER_PROPERTY_ADDRESS, key.c_str())) return t;
+    }
+    return nullptr;
+}
+
 // Under the cache lock.
 KavriRynEyeTracker* find_or_create(const char* address, const char* browser_name, int name_flag) {
     std::string key;
-    try {
-        key = address != nullptr ? address : "";
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    while (!key.empty() && key.back() == '/') key.pop_back();
-    for (KavriRynEyeTracker* t : cache().eyetrackercache) {
-        if (!property_is(t, EYETRACKER_PROPERTY_ADDRESS, key.c_str())) continue;
+    if (!address_key(address, key)) return nullptr;
+    if (KavriRynEyeTracker* t = find_by_key(key); t != nullptr) {
         if (eyetracker_get_status(t) != KAVRI_RYN_STATUS_OK) eyetracker_set_status(t, KAVRI_RYN_STATUS_UNINITIALIZED);
         return t;
     }
@@ -80,6 +94,15 @@
     node.value() = created;
     cache().eyetrackercache.insert(std::move(node));
     return created;
+}
+
+// Under the cache lock. The tracker that holds the address now that the given one
+// has left the set; NULL while that one is still in the set, or when none does.
+KavriRynEyeTracker* find_successor(KavriRynEyeTracker* left, const char* address) {
+    if (cache().eyetrackercache.count(left) != 0) return nullptr;
+    std::string key;
+    if (!address_key(address, key)) return nullptr;
+    return find_by_key(key);
 }
 
 struct destruction {
@@ -176,13 +199,27 @@
         eyetracker_retain(t);
         eyetracker_set_status(t, KAVRI_RYN_STATUS_UNINITIALIZED);
     }
-    // On a thread that may not wait (a pump callback of this tracker whose pump is
-    // stopping) the tracker stays as the cache holds it, and the caller may retry.
-    const int waited = eyetracker_ensure_initialized(t);
-    const int status = waited != KAVRI_RYN_STATUS_OK ? waited : eyetracker_get_status(t);
-    if (eyetracker != nullptr) *eyetracker = status == KAVRI_RYN_STATUS_OK ? t : nullptr;
-    eyetracker_release(t);
-    return status;
+    for (;;) {
+        // On a thread that may not wait (a pump callback of this tracker whose pump is
+        // stopping) the tracker stays as the cache holds it, and the caller may retry.
+        const int waited = eyetracker_ensure_initialized(t);
+        const int status = waited != KAVRI_RYN_STATUS_OK ? waited : eyetracker_get_status(t);
+        // A tracker removed meanwhile answers for nothing; the one that took over
+        // its address is checked and waited for in its place.
+        KavriRynEyeTracker* successor = nullptr;
+        if (waited == KAVRI_RYN_STATUS_OK) {
+            cache_lock hold;
+            successor = find_successor(t, address);
+            if (successor != nullptr) {
+                eyetracker_retain(successor);
+                eyetracker_set_status(successor, KAVRI_RYN_STATUS_UNINITIALIZED);
+            }
+        }
+        if (successor == nullptr && eyetracker != nullptr) *eyetracker = status == KAVRI_RYN_STATUS_OK ? t : nullptr;
+        eyetracker_release(t);
+        if (successor == nullptr) return status;
+        t = successor;
+    }
 }
 
 int eyetracker_is_known(const KavriRynEyeTracker* eyetracker) {
